The entry name tests hold kxpack to its own wording, but they do not check that the setup program comes to the same verdict. kxpack could refuse or accept a name by one rule and the setup program by another, and these tests would still pass. Have them also cover the setup program's side: names it takes, names it refuses and for which rule, the names only kxpack reserves, which two entries collide, and the names it reads back from the headers kxpack writes. Existing checks stay as they are, and only the tests change.

The file's opening comment says it tests entry names as kxpack judges them, and the checks do just that. `EntryNameProblem` must return an empty string or a certain message, `FindNameCollision` must return a certain rule and text, and written headers must hold the name's bytes as given. Those are kxpack's answers. A user's machine runs the setup program, which decides through `DecodeEntryName`, `CheckEntryName`, `CheckZipEntry` and `CZipNameIndex`.

The program's contract is that an archive which breaks a rule is refused by both programs, for the same rule. Nothing in the places I am touching holds the two sides together. If `EntryNameProblem` came to judge by something other than the shared rules, the script test would still see its empty strings, while a package could fail on the user's side.

The needed functions are already within reach. The shared headers declare them without any Windows dependency, the file includes `archive/ZipFormat.h` directly, and `lib/EntryNames.h` brings in the contract and name headers. So I need no new include, and everything can be called from the test directly.

I want one small helper for a single name. `SetupNameProblem` takes the bytes as they would be stored with `ZIP_FLAG_UTF8`, decodes them with `DecodeEntryName`, and passes the result to `CheckEntryName` only if decoding succeeds. Decoding has to come first because it can refuse a name itself, with `Encoding` or `Length`, and then there are no units worth checking. The buffer holds `ENTRY_NAME_CAPACITY` units, which is what `DecodeEntryName` requires.

The second helper, `SetupCollision`, feeds a list of names to a `CZipNameIndex` in order and returns the result as a `NameCollision`. Reusing that struct lets the rule, `entry` and `other` be compared field by field with what `FindNameCollision` gives. The helper also expects each name to pass `SetupNameProblem` and each `Add` to succeed, so a bad test name fails visibly instead of quietly weakening the collision check.

For accepted names the addition is one more expectation in the existing loop. Take `"COM10.txt"`: today the loop only shows that kxpack has no complaint. With the new line it also shows that the setup program's verdict is `NameProblem::None`, so the near misses on device names are held on both sides.

For refused names I prefer a separate table that pairs a name with a `NameProblem`. Matching on message text would tie the setup program's verdict to kxpack's wording, and the setup program does not produce those words. The table takes one or more names for every value of `NameProblem`, and the loop also expects `EntryNameProblem` to be non-empty, so both programs must refuse a name that breaks a shared rule.

The length cases are worth following with numbers. Ninety-four copies of `EMOJI` plus `"a/x"` give a folder of 189 units, one more than `MAX_ENTRY_FOLDER`, in a name of 191 units, so the verdict is `Folder` and not `Length`. By contrast, 201 copies of a three-byte character make 603 bytes, above the 600 of `MAX_ENTRY_NAME_BYTES`, so `DecodeEntryName` already answers `Length`. One hundred `EMOJI` plus `"a"` are only 401 bytes but 201 units, which reaches `Length` through `CheckEntryName`. Both routes to the same verdict are therefore exercised.

A zero byte deserves its own row, because the shared header says that such a name never decodes. The case is built with an explicit length of 3, since a plain literal would end at the zero and test only `"a"`. The setup program's answer is `Encoding`. For kxpack I expect only some refusal, because I do not want to fix which message it picks for this input.

Two rows go the other way. `"Uninstall.EXE"` and `"SETUP.zip/readme.txt"` are refused by kxpack because it keeps those names for what the setup program writes itself. They break none of the shared name rules, so `CheckEntryName` has to return `None`. Writing this down makes the one intended difference explicit, so that it is not mistaken for a disagreement later.

In the collision loop, the present code checks that `collision.entry` is the last name in the list but says nothing about `collision.other`. I keep that check and compare rule, `entry` and `other` with the setup program's index. When the rule is `ZipRule::None` I compare only the rule, because the two positions mean nothing without a collision. The old `if` had a single statement, so it now needs braces.

Positions only show much if the earlier entry is not always at index 0, so I add two lists that begin with an unrelated `"x.txt"`. For `"x.txt"`, `"bin/a.dll"`, `"y.txt"`, `"bin/a.dll"` the rule is `Duplicate`, the later entry is 3 and the earlier one is 1. An `other` stuck at 0 on kxpack's side would pass the present loop's position check, but it now differs from the index's 1. The list ending in `"lib"` does the same for a file that is also the folder of an earlier entry, with positions 2 and 1. I leave out a list where several earlier names share a differently cased folder, since the contract leaves it unclear which of them counts as the earlier entry.

The last part closes the loop on writing. The byte check at the end of the file shows that the central header carries the name, but not that the reader gets it back. The new test passes the central header through `ReadZipCentral`, the local header through `CheckZipLocal`, and the entry through `CheckZipEntry`, then compares the decoded UTF-16. For the folder named with U+1F4E6, five stored bytes make a central header of 51 bytes and a local one of 35, and the result must be three units: a surrogate pair and the slash. The fields keep their zero sizes and CRC-32, which the size rules allow for a folder and for an empty file. I use `ASSERT_EQ` on `ReadZipCentral` because the later checks depend on the entry it fills in.

The expected decoded names are written out as `char16_t` literals. Computing them with `DecodeUtf8Name` would be shorter, but it would probably compare the decoder with itself. Finally, the opening comment gains a sentence about the setup program, since the file's subject is no longer kxpack alone. No production code changes, and the existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 // Entry names as kxpack judges them: every name Windows can hold, counted
 // in UTF-16 units, letter case compared by the simple upper-case mapping,
 // and messages that name the part and the rule; and the flag that says a
-// name kxpack writes is UTF-8.
+// name kxpack writes is UTF-8. The setup program's own checks
+// (archive/ZipContract.h) must come to the same verdict on these names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,37 @@
     for (size_t i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The setup program's verdict on a name stored with bit 11; `decoded` gets
+// its units when the bytes decode.
+NameProblem SetupNameProblem(const std::string& name, std::u16string& decoded)
+{
+    std::vector<char16_t> units(ENTRY_NAME_CAPACITY);
+    size_t count = 0;
+    NameProblem problem = DecodeEntryName(reinterpret_cast<const uint8_t*>(name.data()), name.size(), ZIP_FLAG_UTF8,
+                                          units.data(), &count);
+    if (problem != NameProblem::None)
+        return problem;
+    decoded.assign(units.data(), count);
+    return CheckEntryName(decoded.data(), decoded.size());
+}
+
+// The collision the setup program finds among these names (without a text).
+NameCollision SetupCollision(const std::vector<std::string>& names)
+{
+    CZipNameIndex index;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::u16string decoded;
+        EXPECT_EQ(NameProblem::None, SetupNameProblem(names[i], decoded)) << names[i];
+        EXPECT_TRUE(index.Add(decoded.data(), decoded.size(), i)) << names[i];
+    }
+    uint64_t entry = 0, other = 0;
+    NameCollision collision;
+    collision.rule = index.Check(&entry, &other);
+    collision.entry = static_cast<size_t>(entry);
+    collision.other = static_cast<size_t>(other);
+    return collision;
 }
 
 TEST(EntryNamesTest, NamesInAnyScriptAreTaken)
@@ -34,6 +66,8 @@
                              "\xF0\x9F\x93\xA6 box.txt",                          // 📦 box.txt
                              "COM10.txt", "CONSOLE", "nul-device.txt", ".hidden", "a..b"}) {
         EXPECT_EQ("", EntryNameProblem(name)) << name;
+        std::u16string decoded;
+        EXPECT_EQ(NameProblem::None, SetupNameProblem(name, decoded)) << name;
     }
 }
 
@@ -95,6 +129,36 @@
     EXPECT_EQ("", EntryNameProblem("tools/Uninstall.exe"));
 }
 
+// What kxpack refuses breaks a rule of the setup program's too, but for the
+// names kxpack keeps for the setup program's own files.
+TEST(EntryNamesTest, TheSetupProgramRefusesNamesByTheSameRules)
+{
+    struct Case {
+        std::string name;
+        NameProblem problem;
+    };
+    for (const Case& c : {
+             Case{"docs/CON.txt", NameProblem::Device},
+             Case{"nul .txt", NameProblem::Device},
+             Case{"dir./x.txt", NameProblem::Trailing},
+             Case{". ./b", NameProblem::Path},
+             Case{"a//b", NameProblem::Path},
+             Case{"a:b", NameProblem::Character},
+             Case{"bell\x07", NameProblem::Character},
+             Case{"Caf\xE9.txt", NameProblem::Encoding},
+             Case{std::string("a\0b", 3), NameProblem::Encoding},
+             Case{Repeat(EMOJI, 100) + "a", NameProblem::Length},
+             Case{Repeat("\xE8\xAA\xAC", 201), NameProblem::Length}, // too many bytes to decode
+             Case{Repeat(EMOJI, 94) + "a/x", NameProblem::Folder},
+             Case{"Uninstall.EXE", NameProblem::None},
+             Case{"SETUP.zip/readme.txt", NameProblem::None},
+         }) {
+        std::u16string decoded;
+        EXPECT_EQ(c.problem, SetupNameProblem(c.name, decoded)) << c.name;
+        EXPECT_NE("", EntryNameProblem(c.name)) << c.name;
+    }
+}
+
 // The simple mapping, unit by unit: one character for one, nothing that
 // grows (ß stays ß), surrogates as they are.
 TEST(EntryNamesTest, UpperCaseIsTheSimpleMappingOfEachUnit)
@@ -125,6 +189,11 @@
                   ZipRule::LetterCase, "Windows would take them for one name"},
              Case{{"a.txt", "b.txt", "a.txt"}, ZipRule::Duplicate, "\"a.txt\": is in the archive twice"},
              Case{{"bin", "bin/a.dll"}, ZipRule::FileAndFolder, "\"bin/a.dll\": \"bin\" is both a file and a folder"},
+             // The earlier of the two need not be the first entry.
+             Case{{"x.txt", "bin/a.dll", "y.txt", "bin/a.dll"}, ZipRule::Duplicate,
+                  "\"bin/a.dll\": is in the archive twice"},
+             Case{{"x.txt", "lib/a.dll", "lib"}, ZipRule::FileAndFolder,
+                  "\"lib\": \"lib\" is both a file and a folder"},
              Case{{"\xE8\xAA\xAC/", "\xE8\xAA\xAC"}, ZipRule::FileAndFolder,
                   "\"\xE8\xAA\xAC\": \"\xE8\xAA\xAC\" is both a file and a folder"},
              // No simple upper case for ß: "STRASSE" is another name, as is
@@ -139,8 +208,13 @@
         EXPECT_EQ(c.rule, collision.rule) << c.names.back();
         EXPECT_NE(std::string::npos, collision.text.find(c.text)) << collision.text;
         EXPECT_EQ(collision.text, EntryCollisionProblem(c.names));
-        if (c.rule != ZipRule::None)
+        NameCollision setup = SetupCollision(c.names);
+        EXPECT_EQ(c.rule, setup.rule) << c.names.back();
+        if (c.rule != ZipRule::None) {
             EXPECT_EQ(c.names.size() - 1, collision.entry) << collision.text;
+            EXPECT_EQ(setup.entry, collision.entry) << collision.text;
+            EXPECT_EQ(setup.other, collision.other) << collision.text;
+        }
     }
 }
 
@@ -173,4 +247,32 @@
     }
 }
 
+TEST(EntryNamesTest, TheSetupProgramReadsBackTheNamesWritten)
+{
+    struct Case {
+        std::string name;
+        std::u16string decoded;
+    };
+    for (const Case& c : {Case{"plain/name.txt", u"plain/name.txt"},
+                          Case{"\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt", u"\u0424\u0430\u0439\u043B.txt"},
+                          Case{"\xF0\x9F\x93\xA6/", u"\U0001F4E6/"}}) {
+        SCOPED_TRACE(c.name);
+        ZipHeaderFields fields;
+        fields.name = c.name;
+        Bytes local = ZipLocalHeader(fields), central;
+        AppendZipCentralHeader(fields, central);
+
+        TZipEntry entry;
+        size_t centralBytes = 0, localBytes = 0, units = 0;
+        ASSERT_EQ(ZipProblem::None, ReadZipCentral(central.data(), central.size(), entry, &centralBytes));
+        EXPECT_EQ(central.size(), centralBytes);
+        const uint8_t* stored = central.data() + ZIP_CENTRAL_BYTES;
+        EXPECT_EQ(ZipProblem::None, CheckZipLocal(local.data(), local.size(), entry, stored, &localBytes));
+        EXPECT_EQ(local.size(), localBytes);
+        std::vector<char16_t> decoded(ENTRY_NAME_CAPACITY);
+        EXPECT_EQ(ZipRule::None, CheckZipEntry(entry, stored, decoded.data(), &units));
+        EXPECT_EQ(c.decoded, std::u16string(decoded.data(), units));
+    }
+}
+
 } // namespace
